When somebody who may see everything uses "show", the command gives up at the first index that cannot be opened or read. A paused or damaged index therefore hides a document that another index matching the same path holds, although an ordinary user in the same situation gets past the failing index. Such a failure should not end the search: the document should be returned from any other matching index that has it. If none has it, the caller should still get the first failure. One index should also not be asked twice for the same path. Results for ordinary users stay as they are.

`Find` asks `CandidatesFor` what a path may mean and tries the candidates in order. A path can have several candidates, because it may be a full path in one or more shares, or it may begin with the name of a share. The loop returns the first document that is not null, so a candidate without the document costs nothing but the attempt. A candidate that throws is treated differently, and that is where the problem lies.

The `catch` in the loop rethrows when `!asker.has_value()` or when the code is `kEngineRightsUnknown`. An empty `asker` means that the caller may see everything, so for these callers every `Error` leaves the loop at once. For ordinary users any failure other than `kEngineRightsUnknown` is swallowed and the next candidate gets its turn. The more privileged caller therefore gets the worse answer: an error, where an ordinary user who may read the file can get the document.

The failures in question are ordinary states of an index. `Registry::Open` throws `kEngineIndexPaused` for a paused index and `kEngineStorage` for one that cannot be used, and `Index::Read` throws `kEngineIndexUpgrading` while an old file is being upgraded. Each says something about one index and nothing about the next candidate, so none of them is a reason to stop looking.

Take a share "all" with the root "/data", whose index is paused, and a share "data" with the root "/v/data", whose index holds "/v/data/x". A privileged caller asks for "/data/x". The full path comes first, so the first candidate is "/data/x" in "all" and the second is "/v/data/x" in "data". Under the present lines the first one throws `kEngineIndexPaused`, the `catch` rethrows it, and the second is never tried. Under the new lines the failure is kept, the second candidate is read, and its document is returned.

The failure must not simply be dropped, as it is for ordinary users. If the only matching index is paused, a privileged caller gets `kEngineIndexPaused` today, and that is more useful than being told that there is no such document. So I keep the failure and throw it once all candidates have been tried without success. With a single candidate that fails, the caller gets exactly the error of today.

When several candidates fail, I report the first failure. It is the one that ends the command today, so nobody sees a different code in a case that still fails. It also belongs to the most likely meaning of the path, since full paths in the share with the longest root come first. If one candidate is read without success and a later one throws, the later failure is still reported, as it is now, because the document may well be in the index that could not be read.

I hold the failure in a `std::exception_ptr` rather than in a copy of the `Error`. `Error` has derived classes, `UserError` among them, and a copy through the base class would lose the derived type. `std::current_exception` and `std::rethrow_exception` keep the object as it was thrown, so whoever handles it further up can tell it apart as before. This needs the `<exception>` header. Exceptions that are not an `Error` are not caught, and they end the command at once as they do now.

One more condition inside the present `catch` would be the smaller change, but that loop already mixes two policies: one branch picks `ShowTo` or `ShowAll`, and the handler asks again which kind of caller it has. With a stored failure there would be a third such place. I prefer two functions, `FindForUser` and `FindForAll`, each with one loop and one rule for failures, and a `Find` that only gathers the candidates and chooses between them. `ShowAll` stays as the step for one candidate.

For ordinary users everything has to carry over unchanged. `FindForUser` takes the look at "/" for the case without candidates, so that a failure to tell the rights still shows itself even when no share matches. It rethrows `kEngineRightsUnknown` and passes over every other `Error`. The comment on `Find` says that the result is null for whatever reason the document cannot be shown, which is true of ordinary users only, so I reword it to keep the two kinds of caller apart.

Going on after a failure makes a second weakness matter more. If a share "photo" has the root "/photo", the path "/photo/a.jpg" is a candidate twice: once as a full path, and once by the share's name, which gives "/photo" plus "/a.jpg", the same text. Today a privileged caller stops at the first failure, but with the new loop a broken index would be opened a second time only to fail again. So `CandidatesFor` adds the candidate by name only if no equal one is there yet. For that path the list then has one element instead of two.

For this comparison `Candidate` gets a defaulted `operator==`, as `ShareNote` has one. It compares the pointer to the listed index and the path. The pointer is enough, since all candidates point into the same `listed` vector. Two different shares that resolve to the same path remain two candidates, and they should, because their indices are separate. The order does not change either, since the copy that is left out is always the later one. An ordinary user loses only the repetition of an attempt that has just failed or found nothing.

A test should set up two shares as in the "/data/x" example, pause the index of the first, and expect a privileged caller to get the document of the second. It should then ask for a path that neither has, and expect `kEngineIndexPaused`. A single paused index should give the same code as before. For an ordinary user, a look that throws `kEngineRightsUnknown` must still fail the command, both with candidates and without. The case of a share whose root equals its name can be pinned down by counting the looks for a path that is not readable: there should be one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,9 +22,12 @@
 struct Candidate {
   const Registry::Listed* index;
   std::string path;
+
+  bool operator==(const Candidate& other) const = default;
 };
 
 /// What `path` may mean: a full path, in the share with the longest root first, or one that begins with a share's name.
+/// No two are equal: where both meanings are the same path in the same share, it is there once, as the full path.
 std::vector<Candidate> CandidatesFor(const std::string& path, const std::vector<Registry::Listed>& listed) {
   std::vector<Candidate> candidates;
   for (const Registry::Listed& index : listed) {
@@ -36,7 +40,8 @@
     const std::string named = index.share == nullptr ? "" : "/" + index.share->share;
     if (named.empty() || !base::IsAtOrBelow(path, named)) continue;
     const std::string& root = index.share->root;
-    candidates.push_back({&index, (root == "/" && path != named ? "" : root) + path.substr(named.size())});
+    const Candidate by_name{&index, (root == "/" && path != named ? "" : root) + path.substr(named.size())};
+    if (std::find(candidates.begin(), candidates.end(), by_name) == candidates.end()) candidates.push_back(by_name);
   }
   return candidates;
 }
@@ -84,22 +89,47 @@
   return LoadDocument(*call.registry.Open(candidate.index->id).index, candidate.path, with_text);
 }
 
-/// What can be shown; null for whatever reason it cannot. That the rights cannot be told fails all alike.
+/// The document of the first candidate that has one which the asker may see; null for whatever reason there is none.
+/// That the rights cannot be told fails all alike, also where there is no candidate.
+Json::Value FindForUser(const CommandCall& call, const Asker& asker, const std::vector<Candidate>& candidates,
+                        bool with_text) {
+  if (candidates.empty()) (void)call.look(Asker{asker.uid, asker.groups, "/"}, {"/", "/"});
+  for (const Candidate& candidate : candidates) {
+    try {
+      Json::Value document = ShowTo(call, asker, candidate, with_text);
+      if (!document.isNull()) return document;
+    } catch (const Error& error) {
+      if (error.Code() == Error::kEngineRightsUnknown) throw;
+    }
+  }
+  return {};
+}
+
+/// The document of the first candidate that has one, for those who see everything. An index that cannot be opened or
+/// read does not keep the others from being asked.
+/// @throws Error, the first that a candidate failed with, when no other has the document: it may be in that index.
+Json::Value FindForAll(const CommandCall& call, const std::vector<Candidate>& candidates, bool with_text) {
+  std::exception_ptr failure;
+  for (const Candidate& candidate : candidates) {
+    try {
+      Json::Value document = ShowAll(call, candidate, with_text);
+      if (!document.isNull()) return document;
+    } catch (const Error&) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
+  return {};
+}
+
+/// What can be shown to whoever gets the answer; null when there is nothing. An ordinary user is not told why, but
+/// those who see everything get the failure of an index that may have the document.
 Json::Value Find(const CommandCall& call, const std::string& path, bool with_text) {
   const std::optional<Asker> asker = AskerOf(call.caller, call.data, call.named);
   const std::vector<Registry::Listed> listed = call.registry.List();
   const std::vector<Candidate> candidates = CandidatesFor(path, listed);
-  if (asker.has_value() && candidates.empty()) (void)call.look(Asker{asker->uid, asker->groups, "/"}, {"/", "/"});
-  for (const Candidate& candidate : candidates) {
-    try {
-      Json::Value document =
-          asker.has_value() ? ShowTo(call, *asker, candidate, with_text) : ShowAll(call, candidate, with_text);
-      if (!document.isNull()) return document;
-    } catch (const Error& error) {
-      if (!asker.has_value() || error.Code() == Error::kEngineRightsUnknown) throw;
-    }
-  }
-  return {};
+  if (asker.has_value()) return FindForUser(call, *asker, candidates, with_text);
+  return FindForAll(call, candidates, with_text);
 }
 
 }  // namespace
